The tests of the linked orders check an entry the user typed nothing into for only two ways out, its Ok button and its close box. Strg+F4, Alt+F4, Tabelle > Beenden and a termination request can also end such an entry. If one of them kept the order that holds nothing but the customer the program put in, no test would notice.

Cover these four ways as well: no order may be added and no box may come. The steps that end an entry are also written out twice and should stand in one place, with no existing check lost.

The risk these tests guard against is an order nobody asked for. When a linked entry opens, the program itself puts the customer into the new order, so the record is not empty although the user has typed nothing. Whatever ends the entry has to see the difference. AnUntouchedLinkedEntryAddsNothing pins that down, but its runs carry only a bool closeBox, so an untouched entry is ended by Ok or by the close box and by nothing else.

The first test of the fixture already knows more ways out. Its local enum End names the close box, Ok, Strg+F4, Alt+F4 and Esc followed by Ok, and a switch of some thirty lines carries them out. That test types an article in each run, so it says nothing about an untouched entry. The knowledge of how to press Strg+F4 or Alt+F4 is therefore locked inside a test that the untouched case cannot use.

EndEntry in the fixture is the second, smaller copy of the same steps. It looks up the Ok button or the window, clicks, and waits until no window of kEntryTitle is left. The offset into the title bar, 12 pixels from the right edge and 11 from the top, stands in EndEntry, in the switch of the first test and in the close box way of the duplicate test.

I could add two more branches to EndEntry and leave the switch alone, but then two lists of the same ways would drift apart. A second bool beside closeBox would be worse, because the two flags would allow combinations that mean nothing. The enum already exists and says exactly what is meant, so I move it into the fixture and let EndEntry take an End. The first test then keeps its runs as they are and hands run.end over.

Esc followed by Ok needs some care. The present switch finds the Ok button before it presses Escape and then clicks the place it found. I keep that order in EndEntry: the button is looked up first for every way, and the Escape branch uses the place found earlier. Looking it up after Escape would probably work too, but it would ask the form in a state that the present test does not ask about. Looking it up first also keeps the check that the entry shows an Ok button, whichever way then ends it.

The check for boxes moves along. EndEntry notes the size of the boxes' log before it acts and expects nothing new in it once the window is gone. For Esc it first expects the question about taking the new record back, then notes the size again, so that only this question is allowed. The test about the windows behind the entry gains this check through its call with End::kOk. That should hold, since the untouched test already expects an empty log after the same step.

The close box gets a small helper, ClickCloseBox, that takes the window's title. It expects exactly one window of that title and clicks its last title bar button. For a window at x 100 and y 50 that is 400 wide, the click goes to x 488 and y 61, as it does now in all three places. The duplicate test can then name Notizblatt and nothing else.

Fatal failures need attention when steps move from a test body into a function. An ASSERT inside EndEntry leaves only EndEntry, whereas the same ASSERT in the switch ends the whole test. If Alt+F4 really ended the program, the loop would go on and try to open the next entry on a program that is gone, and every later run would fail as well. I therefore wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first run that breaks, as the first test does today.

With the shared function in place, the untouched test only needs more runs. Take a run with the article "" and Strg+F4. Under the present lines it cannot be written, because false means Ok and true means the close box. Under the new lines the run carries End::kCtrlF4, EndEntry presses ctrl+F4, waits for the window to go and expects no box.

The count of orders at the end shows whether such a run added something. If the table holds 5 orders before the program starts, 6 are expected afterwards whether there are two untouched runs, as now, or four, because only the last run types an article. An untouched order kept by Alt+F4 would make it 7, and the present message about an untouched entry would name the cause. The typed run stays last, so the check that the last order is Handschuh for the firm still has its meaning.

Tabelle > Beenden and a termination request do not fit into that loop, since each of them ends the program and not merely the entry. They get a test of their own with two runs, each with a freshly started program. The fixture is made for programs started one after another on the same screen, and the program of the first run is destroyed before the second one starts.

In this new test I compare the whole list of orders with the one read before the start, not only its length. Nothing is typed in either run, so every order should be the one that was there, with the same customer and article. A comparison of lengths would miss an existing order whose customer was overwritten on the way out. The boxes' log has to be empty too, because a program that is told to end should not ask about an order nobody entered.

I leave Esc on an untouched entry out. Whether the program asks its question there, or takes the record back in silence, does not follow from the checks I have, and a guess does not belong in an expectation. The same caution decides what I claim for the four new ways. Strg+F4 should act like the close box, since both close the entry's window. For Alt+F4, Beenden and the termination request I rely on their ending the entry as its window or its Ok would, which the tests with typed orders describe.

What remains to be checked is a run on the virtual screen, because these tests drive the program with keys and clicks. The points to watch are that the first test still passes all five of its ways through EndEntry, and that the duplicate test still closes the notes by the close box. Nothing outside the tests changes, and no expectation is weaker than before.

@@ -96,19 +96,51 @@
     ASSERT_TRUE(program.WaitForCommand(mark, id)) << "the command " << id << " did not arrive";
   }
 
-  // Ends the running entry by its Ok button or by its window's close box.
-  static void EndEntry(GuiProgram& program, bool closeBox) {
-    if (closeBox) {
-      std::vector<MdiWindow> entry = program.WindowsTitled(kEntryTitle);
-      ASSERT_EQ(entry.size(), 1u);
-      // The close box is the last button at the right of the title bar.
-      program.Click(entry[0].place.x + entry[0].place.width - 12, entry[0].place.y + 11);
-    } else {
-      std::optional<Field> ok = program.FieldOfKind("button", "Ok", "alt+h");
-      ASSERT_TRUE(ok) << "the entry shows no Ok button";
-      program.Click(ok->place.CentreX(), ok->place.CentreY());
+  // The ways a user ends a running entry; kEscThenOk gives the typed order
+  // up first.
+  enum class End { kCloseBox, kOk, kCtrlF4, kAltF4, kEscThenOk };
+
+  // Clicks the close box of the only window of that title: the last button
+  // at the right of its title bar.
+  static void ClickCloseBox(GuiProgram& program, const std::string& title) {
+    std::vector<MdiWindow> window = program.WindowsTitled(title);
+    ASSERT_EQ(window.size(), 1u);
+    program.Click(window[0].place.x + window[0].place.width - 12, window[0].place.y + 11);
+  }
+
+  // Ends the running entry that way and waits until its window is gone; no
+  // box may come but the question Esc asks.
+  static void EndEntry(GuiProgram& program, End end) {
+    std::optional<Field> ok = program.FieldOfKind("button", "Ok", "alt+h");
+    ASSERT_TRUE(ok) << "the entry shows no Ok button";
+    size_t boxes = program.Process().BoxesLog().size();
+    switch (end) {
+      case End::kCloseBox:
+        ClickCloseBox(program, kEntryTitle);
+        break;
+      case End::kOk:
+        program.Click(ok->place.CentreX(), ok->place.CentreY());
+        break;
+      case End::kCtrlF4:
+        program.Key("ctrl+F4");
+        break;
+      case End::kAltF4:
+        // Closing the main window ends the entry, not the program.
+        program.Key("alt+F4");
+        ASSERT_TRUE(program.TakesKeys() && program.Running()) << "Alt+F4 ended the program";
+        break;
+      case End::kEscThenOk:
+        // Esc takes the new order back (the question answered Ok).
+        program.Key("Escape");
+        EXPECT_NE(program.Process().BoxesLog().find("neuen Datensatz zur\xC3\xBC"
+                                                    "cknehmen"),
+                  std::string::npos);
+        boxes = program.Process().BoxesLog().size();
+        program.Click(ok->place.CentreX(), ok->place.CentreY());
+        break;
     }
     EXPECT_EQ(program.WaitForWindowsTitled(kEntryTitle, 0), 0u) << "the entry still runs";
+    EXPECT_EQ(program.Process().BoxesLog().substr(boxes), "");
   }
 };
 
@@ -118,7 +150,6 @@
 // typed order up before Ok. Afterwards the customers' window is the active
 // one again.
 TEST_F(LinkedEntryGuiTest, TheLinkedOrdersEndByWhatTheUserSees) {
-  enum class End { kCloseBox, kOk, kCtrlF4, kAltF4, kEscThenOk };
   struct Run {
     End end;
     const char* article;
@@ -140,42 +171,7 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end())
         << "two windows of the same title";
-    std::optional<Field> ok = program->FieldOfKind("button", "Ok", "alt+h");
-    ASSERT_TRUE(ok) << "the entry shows no Ok button";
-    size_t boxes = program->Process().BoxesLog().size();
-    switch (run.end) {
-      case End::kCloseBox: {
-        const MdiWindow* entry = nullptr;
-        for (const MdiWindow& w : windows)
-          if (w.title.rfind(kEntryTitle, 0) == 0) entry = &w;
-        ASSERT_TRUE(entry);
-        // The close box is the last button at the right of the title bar.
-        program->Click(entry->place.x + entry->place.width - 12, entry->place.y + 11);
-        break;
-      }
-      case End::kOk:
-        program->Click(ok->place.CentreX(), ok->place.CentreY());
-        break;
-      case End::kCtrlF4:
-        program->Key("ctrl+F4");
-        break;
-      case End::kAltF4:
-        // Closing the main window ends the entry, not the program.
-        program->Key("alt+F4");
-        ASSERT_TRUE(program->TakesKeys() && program->Running()) << "Alt+F4 ended the program";
-        break;
-      case End::kEscThenOk:
-        // Esc takes the new order back (the question answered Ok).
-        program->Key("Escape");
-        EXPECT_NE(program->Process().BoxesLog().find("neuen Datensatz zur\xC3\xBC"
-                                                     "cknehmen"),
-                  std::string::npos);
-        boxes = program->Process().BoxesLog().size();
-        program->Click(ok->place.CentreX(), ok->place.CentreY());
-        break;
-    }
-    EXPECT_EQ(program->WaitForWindowsTitled(kEntryTitle, 0), 0u) << "the entry still runs";
-    EXPECT_EQ(program->Process().BoxesLog().substr(boxes), "");
+    ASSERT_NO_FATAL_FAILURE(EndEntry(*program, run.end));
     EXPECT_EQ(program->ActiveTitle().rfind("Kundenkarte", 0), 0u) << program->ActiveTitle();
   }
   ExpectEnd(*program, program->Process().Stop(30000), "SIGTERM after the entries");
@@ -196,24 +192,27 @@
 }
 
 // A linked entry the user typed nothing into adds no order, whether its Ok
-// button or its close box ends it (the customer the program put into the new
-// order is no reason to keep it); an order typed into it is kept.
+// button, its close box, Strg+F4 or Alt+F4 ends it (the customer the program
+// put into the new order is no reason to keep it); an order typed into it is
+// kept.
 TEST_F(LinkedEntryGuiTest, AnUntouchedLinkedEntryAddsNothing) {
   std::vector<std::pair<std::string, std::string>> before;
   auto program = Started(false, [&](GuiProgram& p) { before = Orders(p); });
   ASSERT_TRUE(program);
   ASSERT_FALSE(before.empty());
   struct Run {
+    End end;
     const char* article;
-    bool closeBox;
     const char* how;
-  } runs[] = {{"", false, "untouched, Ok"},
-              {"", true, "untouched, close box"},
-              {"Handschuh", false, "typed, Ok"}};
+  } runs[] = {{End::kOk, "", "untouched, Ok"},
+              {End::kCloseBox, "", "untouched, close box"},
+              {End::kCtrlF4, "", "untouched, Strg+F4"},
+              {End::kAltF4, "", "untouched, Alt+F4"},
+              {End::kOk, "Handschuh", "typed, Ok"}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.how);
     EnterOrder(*program, run.article);
-    EndEntry(*program, run.closeBox);
+    ASSERT_NO_FATAL_FAILURE(EndEntry(*program, run.end));
     EXPECT_TRUE(program->WindowsTitled(kEntryTitle).empty()) << "the entry still runs";
     EXPECT_EQ(program->ActiveTitle().rfind("Kundenkarte", 0), 0u) << program->ActiveTitle();
   }
@@ -262,7 +261,7 @@
   }
   EXPECT_EQ(program->ActiveTitle().rfind(kEntryTitle, 0), 0u) << program->ActiveTitle();
   EXPECT_EQ(program->Process().BoxesLog(), "");
-  EndEntry(*program, /*closeBox=*/false);
+  EndEntry(*program, End::kOk);
   EXPECT_TRUE(program->WindowsTitled(kEntryTitle).empty()) << "the entry still runs";
   for (const Command& command : commands)
     EXPECT_EQ(program->Enabled(command.keys, command.entry), std::optional<bool>(true))
@@ -293,6 +292,32 @@
   EXPECT_EQ(program->Process().BoxesLog(), "");
   std::string protocol = ReadFile(program->Process().WorkDir() + "/PROTOKOLL.TXT");
   EXPECT_NE(protocol.find("Projekt geschlossen"), std::string::npos) << protocol;
+}
+
+// The program told to end while a linked entry runs that nothing was typed
+// into: Tabelle > Beenden and a termination request leave the orders as they
+// were, without a box.
+TEST_F(LinkedEntryGuiTest, EndingDuringAnUntouchedLinkedEntryAddsNothing) {
+  struct Run {
+    bool sigterm;
+    const char* how;
+  } runs[] = {{false, "Beenden during the untouched entry"},
+              {true, "SIGTERM during the untouched entry"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.how);
+    std::vector<std::pair<std::string, std::string>> before;
+    auto program = Started(false, [&](GuiProgram& p) { before = Orders(p); });
+    ASSERT_TRUE(program);
+    ASSERT_FALSE(before.empty());
+    EnterOrder(*program, "");
+    if (run.sigterm) {
+      ExpectEnd(*program, program->Process().Stop(30000), run.how);
+    } else {
+      EndCleanly(*program, run.how);
+    }
+    EXPECT_EQ(program->Process().BoxesLog(), "");
+    EXPECT_EQ(Orders(*program), before) << "the untouched entry changed the orders";
+  }
 }
 
 // A new customer nothing was typed into is left alike whichever way: a key,
@@ -385,14 +410,7 @@
               {"Bearbeiten > Neue Datens\xC3\xA4tze eingeben",
                [](GuiProgram& p) { EXPECT_EQ(p.Command("alt+b", {"Neue Datens"}), ""); }},
               {"Strg+F4", [](GuiProgram& p) { p.Key("ctrl+F4"); }, true},
-              {"close box",
-               [](GuiProgram& p) {
-                 std::vector<MdiWindow> window = p.WindowsTitled("Notizblatt");
-                 ASSERT_EQ(window.size(), 1u);
-                 // The close box is the last button at the right of the title bar.
-                 p.Click(window[0].place.x + window[0].place.width - 12, window[0].place.y + 11);
-               },
-               true}};
+              {"close box", [](GuiProgram& p) { ClickCloseBox(p, "Notizblatt"); }, true}};
   ASSERT_GE(notes.size(), std::size(ways));
   for (size_t i = 0; i < std::size(ways); ++i) {
     const Way& way = ways[i];
